A camera's offer can leave the bit rate range at its default of 0 to 0, which means that no range was stated. Today one such offer leaves a batch without a usable common bit rate range, and checking a stream against it refuses any real bit rate. Treat the range as unstated: the other cameras' limits should still count, and the stream's bit rate should not be refused.

`VideoStreamOptions` starts with real defaults for the frame rate (1 to 30) and the I-frame interval (1 to 60), but with 0 for both `minBitRate` and `maxBitRate`. A range of 0 to 0 kbit/s describes no usable encoder, so I read it as "no range stated". The present code takes it literally. Whether each protocol's reader leaves the two zeros when a camera gives no range still has to be checked, but the defaults strongly suggest it.

In the fold, suppose one offer allows 64 to 8192 and another has 0 to 0. The larger minimum is 64 and the smaller maximum is 0, so the common range becomes 64 to 0, which no bit rate satisfies. `VideoChoices.cpp` passes these bounds to `WithinRange`, so the page probably ends up with an empty bit rate list because of one silent camera. In `StreamOutsideOptions`, a record with 4096 checked against 0 to 0 satisfies `record.bitRate > options.maxBitRate`, and the result is key 88203 with the values "0", "0" and "4096". With the new lines the common range stays 64 to 8192, and the record with 4096 goes on to the I-frame interval check.

I put the meaning of the two zeros into one predicate, `StatesBitRates`, so that the fold and the check cannot disagree about it. The alternative is to replace 0 to 0 with a very wide range before folding, but that invents limits which could then reach a page or a problem text. Another option is to treat a `maxBitRate` of 0 alone as unstated. I prefer to require both zeros, because a nonzero minimum shows that the offer does say something about bit rates, and such an offer should be handled as it is today.

The order of the offers must not matter. When the first offer is the silent one, `common` itself starts at 0 to 0, so `NarrowBitRates` has to adopt the first stated range instead of narrowing against zeros. When a later offer is silent, it is skipped. If no offer states a range, the result remains 0 to 0, which still tells `StreamOutsideOptions` that nothing is known. Two stated ranges that share no value still give a minimum above the maximum, and that result is not mistaken for an unstated range, since its minimum is not 0. Folding the first offer into itself also remains harmless.

Tests should fold 64 to 8192 with 0 to 0 in both orders and expect 64 to 8192 each time, and fold two silent offers and expect 0 to 0. A record with 4096 against an offer whose only peculiarity is the 0 to 0 range should give key 0, while the same record with an I-frame interval outside the offer should give 88204, which proves that the later check still runs. A bit rate of 32 against a stated minimum of 64 should still give 88203.

@@ -25,6 +25,29 @@
 {
     return {key, {std::to_string(low), std::to_string(high), std::to_string(value)}};
 }
+
+// Both bit rates at 0, as VideoStreamOptions starts out, mean that the offer states no bit rate
+// range; a range with either end set is taken as it stands.
+bool StatesBitRates(const VideoStreamOptions& options)
+{
+    return options.minBitRate != 0 || options.maxBitRate != 0;
+}
+
+// Narrows the bit rates of common to those of other. An offer that states no range narrows nothing,
+// and the first stated range replaces an unstated one, so the order of the offers does not matter.
+void NarrowBitRates(VideoStreamOptions& common, const VideoStreamOptions& other)
+{
+    if (!StatesBitRates(other)) {
+        return;
+    }
+    if (!StatesBitRates(common)) {
+        common.minBitRate = other.minBitRate;
+        common.maxBitRate = other.maxBitRate;
+        return;
+    }
+    common.minBitRate = std::max(common.minBitRate, other.minBitRate);
+    common.maxBitRate = std::min(common.maxBitRate, other.maxBitRate);
+}
 } // namespace
 
 VideoStreamOptions CommonVideoOptions(const std::vector<VideoStreamOptions>& options)
@@ -43,8 +66,8 @@
         // give 5 to 25.
         common.minFrameRate = std::max(common.minFrameRate, other.minFrameRate);
         common.maxFrameRate = std::min(common.maxFrameRate, other.maxFrameRate);
-        common.minBitRate = std::max(common.minBitRate, other.minBitRate);
-        common.maxBitRate = std::min(common.maxBitRate, other.maxBitRate);
+        // Bit rates narrow the same way, but only among the offers that state them.
+        NarrowBitRates(common, other);
         common.minIFrameInterval = std::max(common.minIFrameInterval, other.minIFrameInterval);
         common.maxIFrameInterval = std::min(common.maxIFrameInterval, other.maxIFrameInterval);
         common.rateControlChoice = common.rateControlChoice && other.rateControlChoice;
@@ -88,7 +111,9 @@
     if (record.frameRate < options.minFrameRate || record.frameRate > options.maxFrameRate) {
         return OutOfRange(88202, options.minFrameRate, options.maxFrameRate, record.frameRate);
     }
-    if (record.bitRate < options.minBitRate || record.bitRate > options.maxBitRate) {
+    // An offer that states no bit rate range refuses no bit rate; the camera itself has to judge it.
+    if (StatesBitRates(options) &&
+        (record.bitRate < options.minBitRate || record.bitRate > options.maxBitRate)) {
         return OutOfRange(88203, options.minBitRate, options.maxBitRate, record.bitRate);
     }
     if (record.iFrameInterval < options.minIFrameInterval || record.iFrameInterval > options.maxIFrameInterval) {
